The import tests answer each replacement question with a plain yes or no. Nothing checks «Да для всех» or «Нет для всех», although a person importing a long export over existing rates will probably reach for them first. Please cover both answers: given at the first question or after single answers, for every ConsultantPlus and Garant export we have a fixture for, and lasting for one import only. The reports, the records kept when a later line fails, the single transaction and the quiet grid should be checked with such answers too. Existing checks must stay.

The import has a way to settle all its questions at once, and the tests in this file do not use it. MergeContext carries answerForAll for one import, Prompts has questionForAll with the answers Yes, No, YesToAll and NoToAll, and ScriptedPrompts can script them through setNextForAllAnswers. The tests here rely on the plain script instead: reports() calls setDefaultAnswer(true), so each question it meets is answered with a separate yes.

That leaves a real hole. If the import forgot the answer after one record, a person would be asked again for every remaining date, and if it remembered the answer too long, the next import would overwrite or skip rates without asking. Neither mistake changes a result that is reached through single yes or no answers. Checking stored records alone is not enough either, because ScriptedPrompts falls back to the plain script and its default of yes. The number of questions has to be checked together with the records.

I want one small stored series that contains each situation an answer for all meets. storeDollarRates puts five dollar rates in the table. The rates of 13.01.2009, 01.09.2008 and 01.07.2008 differ from the export and come from sources 1, 3 and 0. The rate of 10.01.2009 equals the export's 29,3804 and has source 3. The rate of 02.02.1999 differs, but it already has source 2, which is Garant. The export kGarantDollar also has 05.06.2008, which the table lacks.

For YesToAll at the first question I expect exactly one question, about 13.01.2009. The stored 29.4545 with source 1 becomes 29.5 with source 2, and the rates of 01.09.2008 and 01.07.2008 become 24.5 and 23.5. The equal rate keeps source 3, because MergePolicy says there is nothing to do for an equal value. The Garant record stays at 22.6, because a stored record of the importing source is left without a question. A «Да для всех» is therefore permission to answer the questions, and not an order to rewrite everything.

For NoToAll the same input also gives one question, but 29.4545, 24.4165 and 23.4912 keep their values and sources. The record of 05.06.2008 is still added, so the report is "Имеющиеся записи не были изменены." followed by "Добавлено записей: 1.". This is worth fixing in a test, since a refusal to replace must not turn into a refusal to add.

The answer can also come later. The rows with Yes then NoToAll, and with No then YesToAll, check that a single answer holds for its own date and that the answer for all starts with the question it was given to. The row with Yes, No, YesToAll places it at the last question, and the row of three single answers keeps the plain path beside the others. Each row lists the dates that are asked, so a wrong order or an additional question fails with a clear position.

One dollar export does not show that each importer passes its questions through the same context. everyExportInBothCodePages_data already describes the exports and the records they give, so the new test over every export takes that data instead of repeating it. It stores the value 1.0 with source 0 under each expected date, then imports once with YesToAll and once with NoToAll in both code pages. After the yes, the table must hold exactly the expected records, which includes the second MROT value where an export has one. After the no, it must equal what was read from the file before the import.

For the lifetime of the answer I run several imports in one Window. The first gets NoToAll. The second imports the same export with no answer for all scripted and three plain refusals, and it must ask three times. With nothing replaced and nothing new, its report is kWrongFile. The third gets YesToAll and changes three records. A euro import then gets NoToAll over two stored EUR rates, which shows that the yes given for the dollar does not carry over to the other series.

The failure report depends on whether anything was written, so the answer matters there as well. In the row with "yes to all", lines 2 and 3 replace two records, line 4 adds one, and line 5 holds the unreadable rate 23,O912. The text must give two changed, one added and the failing line 5. With "no to all" and an unreadable rate in line 4, nothing is written, so the text starts with kError. A third row refuses everything in a file that has no new date and expects the ordinary kWrongFile report with failed line 0.

The transaction test counts commits through sqlite3_commit_hook, and it is the right place for a failing import that replaces records. By then the dollar table holds the ConsultantPlus rates of the import before it. A Garant export replaces 13.01.2009 and 10.01.2009 and then fails on the rate 24,O165. One commit, two changed records and the untouched 24.4165 of 01.09.2008, read through StoredRecords as a second connection, show that replacements are kept in the same way as additions. This goes before the hook is taken off, because the count needs it.

The test of the command around the run stores wages of 1990 and 2007 and expects cursorMoved only once, at the end. I add two stored wages that the Garant export changes, 01.05.2006 and 01.09.2005, and answer YesToAll. Moving to an existing record and editing it is another path than inserting, and the grid should stay quiet on it too. The expected record count of 6 still holds: there are now four stored records and two added ones, where before there were two stored and four added. RAZMER2 of the two new records is left empty, so the check does not depend on what a Garant replacement does with that column.

I considered putting all of this into mergeInterplay, but that test tells a long story in which each import builds on the one before, and a failure in the middle hides the rest. Separate tests with data rows report each order of answers by its own name. I also considered constructing a MergeContext and calling MergeImportedRecord directly. It would be shorter, but it would not notice an import that builds a new context for each record, and that is exactly the fault to catch.

Two small additions support this. Prompts::Answer is declared as a metatype next to UpdateMode and Series, because a list of answers becomes a data column. importAnswering in Window clears the recorded texts and scripts the answers before it calls import, so every count of questions belongs to one import. The program itself needs no change. The expectations follow from the declared merge rules and the report texts that the tests already use, and I keep the existing assertions as they are.

@@ -13,6 +13,7 @@
 
 Q_DECLARE_METATYPE(UpdateMode)
 Q_DECLARE_METATYPE(Series)
+Q_DECLARE_METATYPE(Prompts::Answer)
 
 namespace {
 using Kind = ImportOutcome::Kind;
@@ -69,12 +70,33 @@
         return command.importChosenFile(series, mode);
     }
 
+    // An import whose questions get these answers; the texts shown before it are forgotten.
+    ImportOutcome importAnswering(const QList<Prompts::Answer>& answers, Series series, UpdateMode mode,
+                                  const QString& file) {
+        prompts.clear();
+        prompts.setNextForAllAnswers(answers);
+        return import(series, mode, file);
+    }
+
+    // Dollar rates that kGarantDollar meets: three that differ, one equal, one that came from Garant itself.
+    void storeDollarRates() {
+        db.add("USD", QDate(2009, 1, 13), 1, 29.4545, 1);
+        db.add("USD", QDate(2009, 1, 10), 1, 29.3804, 3);
+        db.add("USD", QDate(2008, 9, 1), 1, 24.4165, 3);
+        db.add("USD", QDate(2008, 7, 1), 1, 23.4912, 0);
+        db.add("USD", QDate(1999, 2, 2), 1, 22.6, 2);
+    }
+
     QStringList messages() const { return prompts.texts(ScriptedPrompts::Kind::Message); }
     QStringList questions() const { return prompts.texts(ScriptedPrompts::Kind::Question); }
 };
 
 const QString kWrongFile = "Изменений в текущей таблице не произведено.\nВозможно Вы выбрали неверный файл.";
 const QString kError = "Изменений в текущей таблице не произведено.\nВозможно произошла ошибка.";
+
+// A Garant export over Window::storeDollarRates(); the rate of 05.06.2008 is new.
+const QString kGarantDollar = "КУРСЫ ДОЛЛАРА США,\n13/01/2009   29,5\n10/01/2009   29,3804\n01/09/2008   24,5\n"
+                              "01/07/2008   23,5\n05/06/2008   23,7\n02/02/1999   22,7\n";
 } // namespace
 
 class TestFileImport : public QObject {
@@ -88,6 +110,11 @@
     void reports();
     void failureKeepsWhatWasMergedInOneTransaction();
     void mergeInterplay();
+    void answersForAll_data();
+    void answersForAll();
+    void answerForAllOverEveryExport_data();
+    void answerForAllOverEveryExport();
+    void answerForAllHoldsForOneImport();
     void cancel();
     void commandAroundTheRun();
     void databaseHeldByAnotherConnection();
@@ -246,6 +273,22 @@
         << "" << Series::Mrot << UpdateMode::Garant << "=размер оплаты труда\n¦ 01.06.2011 ¦ 0 ¦\n"
         << int(Kind::Failure)
         << kError + "\nИмпорт прерван: ошибка в строке 2.\nРазмер МРОТ должен быть больше нуля: «0»." << 2;
+    QTest::newRow("failure after yes to all")
+        << "yes to all" << Series::Dollar << UpdateMode::Garant
+        << "=КУРСЫ ДОЛЛАРА США,\n13/01/2009   29,5\n01/09/2008   24,5\n05/06/2008   23,7\n02/06/2008   23,O912\n"
+        << int(Kind::Failure)
+        << "Изменено записей: 2.\nДобавлено записей: 1.\nИмпорт прерван: ошибка в строке 5.\n"
+           "Не удалось прочитать курс: «23,O912»."
+        << 5;
+    QTest::newRow("failure after no to all")
+        << "no to all" << Series::Dollar << UpdateMode::Garant
+        << "=КУРСЫ ДОЛЛАРА США,\n13/01/2009   29,5\n01/09/2008   24,5\n05/06/2008   23,O912\n"
+        << int(Kind::Failure) << kError + "\nИмпорт прерван: ошибка в строке 4.\nНе удалось прочитать курс: «23,O912»."
+        << 4;
+    QTest::newRow("no to all and nothing new")
+        << "no to all" << Series::Dollar << UpdateMode::Garant
+        << "=КУРСЫ ДОЛЛАРА США,\n13/01/2009   29,5\n01/09/2008   24,5\n01/07/2008   23,5\n"
+        << int(Kind::Report) << kWrongFile << 0;
     QTest::newRow("other currencies have no importer")
         << "" << Series::OtherCurrency << cp << "consultant-usd" << int(Kind::Failure)
         << kError + "\nДля выбранного ряда импорт из файла не предусмотрен." << 0;
@@ -270,6 +313,10 @@
     } else if (setup == "typed refin") {
         for (const QDate d : {QDate(2011, 5, 3), QDate(2011, 2, 28), QDate(2010, 6, 1), QDate(1997, 10, 15)})
             w.db.add("refin", d, 1.0, QVariant(), 0, QDate(2011, 1, 1));
+    } else if (setup == "yes to all" || setup == "no to all") {
+        w.storeDollarRates();
+        w.prompts.setNextForAllAnswers(
+            {setup == "yes to all" ? Prompts::Answer::YesToAll : Prompts::Answer::NoToAll});
     } else if (setup == "imported usd") {
         w.import(Series::Dollar, UpdateMode::ConsultantPlus, fixture("consultant-usd", "1251"));
         w.prompts.clear();
@@ -287,6 +334,8 @@
     QCOMPARE(int(outcome.kind), kind);
     QCOMPARE(outcome.text, report);
     QCOMPARE(outcome.failedLine, failedLine);
+    if (setup.endsWith("to all"))
+        QCOMPARE(w.questions().size(), 1);
     QCOMPARE(w.messages(), QStringList{report});
 }
 
@@ -309,6 +358,20 @@
              Kind::Report);
     QCOMPARE(commits, 1);
     QCOMPARE(w.counters.added, 4);
+
+    // Records replaced after one answer for all are kept the same way when a later line fails.
+    const QString broken = writeExport(w.db.dir(), "КУРСЫ ДОЛЛАРА США,\n13/01/2009   29,5\n10/01/2009   29,4\n"
+                                                   "01/09/2008   24,O165\n");
+    commits = 0;
+    QCOMPARE(w.importAnswering({Prompts::Answer::YesToAll}, Series::Dollar, UpdateMode::Garant, broken).kind,
+             Kind::Failure);
+    QCOMPARE(commits, 1);
+    QVERIFY(!w.db.db().inTransaction());
+    QCOMPARE(w.questions().size(), 1);
+    QCOMPARE(w.counters.changed, 2);
+    QCOMPARE(w.counters.added, 0);
+    QCOMPARE(StoredRecords(w.db.path(), "USD").mid(0, 3),
+             (QStringList{"13.01.2009 29.5 2", "10.01.2009 29.4 2", "01.09.2008 24.4165 1"}));
     sqlite3_commit_hook(w.db.db().handle(), nullptr, nullptr);
 }
 
@@ -350,6 +413,137 @@
     QVERIFY(w.questions().at(0).contains("из системы \"Гарант\""));
 }
 
+void TestFileImport::answersForAll_data() {
+    using Answer = Prompts::Answer;
+    QTest::addColumn<QList<Prompts::Answer>>("answers");
+    QTest::addColumn<QStringList>("asked"); // the dates asked about, in the order of the export
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QStringList>("records");
+    QTest::newRow("no to all at the first question")
+        << QList<Answer>{Answer::NoToAll} << QStringList{"13.01.2009"} << 0
+        << QStringList{"13.01.2009 29.4545 1", "10.01.2009 29.3804 3", "01.09.2008 24.4165 3",
+                       "01.07.2008 23.4912 0", "05.06.2008 23.7 2",    "02.02.1999 22.6 2"};
+    QTest::newRow("yes to all at the first question")
+        << QList<Answer>{Answer::YesToAll} << QStringList{"13.01.2009"} << 3
+        << QStringList{"13.01.2009 29.5 2", "10.01.2009 29.3804 3", "01.09.2008 24.5 2",
+                       "01.07.2008 23.5 2", "05.06.2008 23.7 2",    "02.02.1999 22.6 2"};
+    QTest::newRow("yes, then no to all")
+        << QList<Answer>{Answer::Yes, Answer::NoToAll} << QStringList{"13.01.2009", "01.09.2008"} << 1
+        << QStringList{"13.01.2009 29.5 2",    "10.01.2009 29.3804 3", "01.09.2008 24.4165 3",
+                       "01.07.2008 23.4912 0", "05.06.2008 23.7 2",    "02.02.1999 22.6 2"};
+    QTest::newRow("no, then yes to all")
+        << QList<Answer>{Answer::No, Answer::YesToAll} << QStringList{"13.01.2009", "01.09.2008"} << 2
+        << QStringList{"13.01.2009 29.4545 1", "10.01.2009 29.3804 3", "01.09.2008 24.5 2",
+                       "01.07.2008 23.5 2",    "05.06.2008 23.7 2",    "02.02.1999 22.6 2"};
+    QTest::newRow("yes to all at the last question")
+        << QList<Answer>{Answer::Yes, Answer::No, Answer::YesToAll}
+        << QStringList{"13.01.2009", "01.09.2008", "01.07.2008"} << 2
+        << QStringList{"13.01.2009 29.5 2", "10.01.2009 29.3804 3", "01.09.2008 24.4165 3",
+                       "01.07.2008 23.5 2", "05.06.2008 23.7 2",    "02.02.1999 22.6 2"};
+    QTest::newRow("one by one")
+        << QList<Answer>{Answer::No, Answer::Yes, Answer::No}
+        << QStringList{"13.01.2009", "01.09.2008", "01.07.2008"} << 1
+        << QStringList{"13.01.2009 29.4545 1", "10.01.2009 29.3804 3", "01.09.2008 24.5 2",
+                       "01.07.2008 23.4912 0", "05.06.2008 23.7 2",    "02.02.1999 22.6 2"};
+}
+
+void TestFileImport::answersForAll() {
+    QFETCH(QList<Prompts::Answer>, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(int, changed);
+    QFETCH(QStringList, records);
+    Window w;
+    w.storeDollarRates();
+    const ImportOutcome outcome =
+        w.importAnswering(answers, Series::Dollar, UpdateMode::Garant, writeExport(w.db.dir(), kGarantDollar));
+    QCOMPARE(outcome.kind, Kind::Report);
+    const QStringList questions = w.questions();
+    QCOMPARE(questions.size(), asked.size());
+    for (int i = 0; i < asked.size(); ++i)
+        QVERIFY(questions.at(i).contains("На " + asked.at(i)));
+    QCOMPARE(StoredRecords(w.db.path(), "USD"), records);
+    QCOMPARE(w.counters.changed, changed);
+    QCOMPARE(w.counters.added, 1);
+    const QString changedLine = changed > 0 ? QStringLiteral("Изменено записей: %1.").arg(changed)
+                                            : QStringLiteral("Имеющиеся записи не были изменены.");
+    const QString report = changedLine + "\nДобавлено записей: 1.";
+    QCOMPARE(outcome.text, report);
+    QCOMPARE(w.messages(), QStringList{report});
+}
+
+void TestFileImport::answerForAllOverEveryExport_data() {
+    everyExportInBothCodePages_data();
+}
+
+void TestFileImport::answerForAllOverEveryExport() {
+    QFETCH(QString, file);
+    QFETCH(Series, series);
+    QFETCH(UpdateMode, mode);
+    QFETCH(QStringList, records);
+    const QString table = QString::fromLatin1(SeriesTable::of(series).table);
+    const bool currency = SeriesTable::of(series).layout == Layout::Currency;
+    for (const QString& codePage : QStringList{"1251", "866"}) {
+        for (const Prompts::Answer answer : {Prompts::Answer::YesToAll, Prompts::Answer::NoToAll}) {
+            Window w;
+            // Every date of the export holds another value, typed by hand.
+            for (const QString& record : records) {
+                const QDate date = QDate::fromString(record.section(' ', 0, 0), "dd.MM.yyyy");
+                if (currency)
+                    w.db.add(table, date, 1, 1.0, 0);
+                else
+                    w.db.add(table, date, 1.0, QVariant(), 0);
+            }
+            const QStringList before = StoredRecords(w.db.path(), table);
+            QCOMPARE(before.size(), records.size());
+
+            const ImportOutcome outcome = w.importAnswering({answer}, series, mode, fixture(file, codePage));
+            QCOMPARE(outcome.kind, Kind::Report);
+            QCOMPARE(w.questions().size(), 1);
+            QCOMPARE(w.counters.added, 0);
+            if (answer == Prompts::Answer::YesToAll) {
+                QCOMPARE(StoredRecords(w.db.path(), table), records);
+                QCOMPARE(w.counters.changed, records.size());
+                QCOMPARE(outcome.text, QStringLiteral("Изменено записей: %1.\nНовых записей добавлено не было.")
+                                           .arg(records.size()));
+            } else {
+                QCOMPARE(StoredRecords(w.db.path(), table), before);
+                QCOMPARE(w.counters.changed, 0);
+                QCOMPARE(outcome.text, kWrongFile);
+            }
+        }
+    }
+}
+
+void TestFileImport::answerForAllHoldsForOneImport() {
+    Window w;
+    w.storeDollarRates();
+    const QString garant = writeExport(w.db.dir(), kGarantDollar);
+    QCOMPARE(w.importAnswering({Prompts::Answer::NoToAll}, Series::Dollar, UpdateMode::Garant, garant).text,
+             "Имеющиеся записи не были изменены.\nДобавлено записей: 1.");
+    QCOMPARE(w.questions().size(), 1);
+
+    // The same export again: every differing date is asked about anew.
+    w.prompts.setNextAnswers({false, false, false});
+    QCOMPARE(w.importAnswering({}, Series::Dollar, UpdateMode::Garant, garant).text, kWrongFile);
+    QCOMPARE(w.questions().size(), 3);
+
+    // The refusals do not stand in the way of a later yes.
+    QCOMPARE(w.importAnswering({Prompts::Answer::YesToAll}, Series::Dollar, UpdateMode::Garant, garant).text,
+             "Изменено записей: 3.\nНовых записей добавлено не было.");
+    QCOMPARE(w.questions().size(), 1);
+
+    // Nor does that yes reach the next series.
+    w.db.add("EUR", QDate(2009, 7, 1), 1, 43.0, 1);
+    w.db.add("EUR", QDate(2009, 6, 30), 1, 43.5, 1);
+    QCOMPARE(w.importAnswering({Prompts::Answer::NoToAll}, Series::Euro, UpdateMode::Garant,
+                               fixture("garant-rates", "1251"))
+                 .text,
+             "Имеющиеся записи не были изменены.\nДобавлено записей: 2.");
+    QCOMPARE(w.questions().size(), 1);
+    QCOMPARE(StoredRecords(w.db.path(), "EUR").mid(0, 2),
+             (QStringList{"01.07.2009 43 1", "30.06.2009 43.5 1"}));
+}
+
 void TestFileImport::cancel() {
     Window w;
     w.show(Series::Dollar);
@@ -369,6 +563,10 @@
     Window w;
     w.db.add("MROT", QDate(1990, 1, 1), 70.0, 70.0, 0);
     w.db.add("MROT", QDate(2007, 9, 1), 2300.0, 2300.0, 0);
+    // Two that the export replaces, after one question.
+    w.db.add("MROT", QDate(2006, 5, 1), 1000.0, QVariant(), 1);
+    w.db.add("MROT", QDate(2005, 9, 1), 700.0, QVariant(), 1);
+    w.prompts.setNextForAllAnswers({Prompts::Answer::YesToAll});
     w.show(Series::Mrot);
     w.store.tStavka.last(); // the user looks at the oldest record
     int cursorMoves = 0;
@@ -388,6 +586,9 @@
     // The MROT dataset is opened again on its table.
     QCOMPARE(w.store.tStavka.tableName(), "MROT");
     QCOMPARE(w.store.tStavka.recordCount(), 6);
+    QCOMPARE(w.questions().size(), 1);
+    QCOMPARE(StoredRecords(w.db.path(), "MROT").mid(1, 2),
+             (QStringList{"01.05.2006 1100 - 2", "01.09.2005 800 - 2"}));
 }
 
 void TestFileImport::databaseHeldByAnotherConnection() {
